Diagonal edges of filled paths that need sampling look stepped: a pixel cut in half along a 45-degree edge can come out about a third covered. Their partly covered pixels should follow the true area closely, so these shapes look as smooth as others.

sampledCoverage tests 16 points of a pixel and returns the fraction that fall inside, so the result moves in steps of 1/16 at best. On one diagonal it is much worse. The row of point i is (i * 7) % 16, so column plus row is always a multiple of 8, and the 16 points fall on just four lines of constant x + y, holding 1, 4, 7 and 4 points. As a 45-degree edge in that direction moves across a pixel, coverage jumps from 1/16 to 5/16 to 12/16 to 1, which shows as a staircase.

Take a pixel whose centre lies exactly on such an edge, with the fill on the side of smaller x + y and no shape ops. The true coverage is 0.5, but only the lines with 1 and 4 points are inside, so the present code returns 5/16, or 0.3125. With 64 points and a stride of 27, 31 points are inside and the result is 31/64, about 0.484. A vertical edge that covers the left 0.3 of a pixel gives 5/16 today and 19/64, about 0.297, with the finer pattern.

A better stride for 16 points would ease the diagonal but keep the 1/16 steps. Applying coverageOf to the distance would bring back the seams, because a piece inside the fill also has distance zero. So I keep counting points, but spend 64 only where the first 16 disagree. A pixel on an interior seam, where all 16 points are inside, still returns 1 at today's cost, and a pixel with none inside still returns 0. A cut pixel costs 80 distance calls instead of 16, which I accept because cut pixels lie only along the visible edge. The point formula moves into a small helper shared by both patterns, and its stride must be coprime to the point count so that each row is used once.

A test should pin the half-covered diagonal pixel close to 0.5 with the fill on either side, and check that a seam between overlapping contours stays at exactly 1. Painted pictures change slightly along these edges. Textures can be repainted from a disk cache, so it still has to be checked whether that cache notices the difference or keeps serving the old pixels.

@@ -10,6 +10,14 @@
 float coverageOf(float distance) {
     const float c = 0.5f - distance;
     return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
+}
+
+/// Point i of n spread over a pixel, relative to its centre (n-rooks pattern: one point in each of
+/// n columns and n rows, which needs a `stride` coprime to n).
+Vec2 pixelSample(int i, int n, int stride) {
+    const float size = static_cast<float>(n);
+    return {(static_cast<float>(i) + 0.5f) / size - 0.5f,
+            (static_cast<float>((i * stride) % n) + 0.5f) / size - 0.5f};
 }
 
 float applyOps(float d, const std::vector<Shape::Op>& ops) {
@@ -69,15 +77,18 @@
 /// Pixels this close to a piece of a path that needs sampling may be cut by it.
 constexpr float kSampledBand = 0.75f;
 
-/// Fraction of 16 well-spread points of the pixel that fall inside (n-rooks pattern).
+/// Fraction of well-spread points of the pixel that fall inside: 16 points tell whether the edge
+/// cuts the pixel, and 64 then measure a cut one (16 alone leave visible steps along diagonals).
 float sampledCoverage(const kinds::PathEdges& path, const std::vector<Shape::Op>& ops, Vec2 center) {
-    int inside = 0;
-    for (int i = 0; i < 16; ++i) {
-        const Vec2 offset{(static_cast<float>(i) + 0.5f) / 16.0f - 0.5f,
-                          (static_cast<float>((i * 7) % 16) + 0.5f) / 16.0f - 0.5f};
-        if (applyOps(path.distance(center + offset), ops) < 0.0f) ++inside;
-    }
-    return static_cast<float>(inside) / 16.0f;
+    const auto countInside = [&](int n, int stride) {
+        int inside = 0;
+        for (int i = 0; i < n; ++i)
+            if (applyOps(path.distance(center + pixelSample(i, n, stride)), ops) < 0.0f) ++inside;
+        return inside;
+    };
+    const int coarse = countInside(16, 7);
+    if (coarse == 0 || coarse == 16) return coarse == 0 ? 0.0f : 1.0f;
+    return static_cast<float>(countInside(64, 27)) / 64.0f;
 }
 
 /// Paths sweep each row: the winding number is carried along the row from sorted crossings, and
